TopicSnapPoints covers only points a few units away from a target. It does not ask about a point already on the box's handle, a point far from everything on the page, a point beside the handle with no kind of target switched on, or a point outside the frame's corner when outlines are the target. Its negative case also passes if a point reported as not snapped has still been moved. Cover these edge cases, and require that an unsnapped point keeps its coordinates, so that a stray snap or a silent shift fails the test.

The test asks SnapPoint about three points: one beside the right top handle, one beside the corner of the master's frame, and one just outside the right edge of the box. Each case carries a bool named snaps. When it is true, the test wants a kind other than 0 and the exact target. When it is false, the only demand is that the point does not equal the target, and the returned kind is ignored.

That negative check is weak. Take the case beside the frame's corner, where the point starts at the corner plus (3, 2). Suppose SnapPoint answered 0 but left the point at the corner plus (3, 0). The present condition compares both coordinates with the corner, finds x different, and passes. A caller would then have a point that was moved although no snap was reported. With the new check, a kind of 0 requires y to be still the corner's y plus 2, so the same result fails.

The other gap is in the inputs. Every point asked about today lies within 4 units of its target on each axis. A point that lies exactly on a handle has distance zero, which a comparison written the wrong way round could reject. A point far from the map is one that the kept index may answer by a different path from the one it uses near the topics. Both are ordinary positions for a cursor during a drag, so I want them in the table, where the index is also compared with the walk.

A bool cannot express what these cases need, because there are three outcomes. The point lands on the target, it may go anywhere but the target, or nothing snaps at all. I use a small enum, Ends, for this. The frame's corner keeps the middle outcome on purpose: with handles on, something else nearby could legitimately attract the point, and the comment at the top of the test only rules out the frame itself. Demanding a kind of 0 there would claim more than the test can justify.

The rule that an unsnapped point keeps its coordinates belongs to every case, so I check it before looking at the expected outcome. The corner cases then gain the stronger check whenever SnapPoint answers 0, and still allow a snap onto something else. For the cases that expect no snap, the outcome itself only has to require the kind 0, since the shared check already covers the coordinates.

The outline case at the frame needs care in choosing its point. Outside a rectangle and diagonal to a corner, the nearest point of the outline is the corner itself. Beside an edge, or inside near one, it is a point along that edge. If I reused the plain (3, 2) offset, the point could fall inside the frame on one axis, depending on how the page is oriented, and a snap to the frame's outline would end beside the corner and escape the comparison. So I take the middle of the frame, which is half of shape point 4 in local coordinates, and step away from it with std::copysign. For a frame whose corner lies right of its middle and below it in y, this gives the corner plus 3 in x and minus 2 in y.

For the far point I add 10000 to the box's right and bottom. The snap setting is 10.0, and the test already treats 100 units as clearly apart, so this distance leaves a wide margin on a map with two main topics. I do not probe the exact edge of the reach, because how SnapSettings converts to page units probably depends on the view, and a case there would be fragile. The case with no kind of target on sets only slot 0, which the loop sets for each case anyway. I infer from this that slot 0 is the general switch, so the point beside the handle should stay put.

The test already calls std::fabs while including only cstring from the standard library, and std::copysign needs the same header, so cmath comes in with this. The comment at the top also gains a sentence on points that have nothing in reach.

What the test should pin down is therefore this: a point on the handle reports a snap and stays there, points with nothing to snap to report 0 and keep both coordinates, and the frame's corner attracts neither handle snaps nor outline snaps. The three existing cases keep their points and options, and the final comparison of the index with the walk now also covers whatever the new cases ask of the index.

@@ -1,9 +1,11 @@
 // A topic offers a snap the points of its box, where its handles are
 // drawn, and never those of its group's frame: that is the box its master
 // was made in, left where its branch leaves the parent. The kept snap
-// index answers these snaps as the walk of every member does.
+// index answers these snaps as the walk of every member does. A point with
+// nothing to snap onto stays exactly where it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "core/CDrawing.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using round_trip::Session;
+
+// Where a case's point ends: on its target, anywhere but on its target
+// (something else may draw it), or where it was, with no snap at all.
+enum class Ends { OnTarget, OffTarget, Unmoved };
 
 TEST(TopicSnapPoints, ATopicOffersItsBoxNotItsMastersFrame) {
   round_trip::MapWindow window(treepaths::BranchesFolder().c_str());
@@ -33,22 +39,36 @@
   ASSERT_GE(topic->m_ShapePoints.GetSize(), 8);
   CDoublePoint frameCorner;
   topic->LocalToWorld(&frameCorner, CDoublePoint(topic->m_ShapePoints.GetAt(4).X, topic->m_ShapePoints.GetAt(4).Y));
+  // Diagonally outside the frame, where the corner is the nearest point of
+  // the frame's outline.
+  CDoublePoint frameMiddle;
+  topic->LocalToWorld(&frameMiddle,
+                      CDoublePoint(topic->m_ShapePoints.GetAt(4).X / 2, topic->m_ShapePoints.GetAt(4).Y / 2));
+  const CDoublePoint beyondFrame(frameCorner.x + std::copysign(3.0, frameCorner.x - frameMiddle.x),
+                                 frameCorner.y + std::copysign(2.0, frameCorner.y - frameMiddle.y));
+  const CDoublePoint farAway(box.right + 10000, box.bottom + 10000);
   ASSERT_GT(std::fabs(frameCorner.x - rightTop.x) + std::fabs(frameCorner.y - rightTop.y), 100.0)
       << "the master's frame lies apart from the box";
   const double middle = (box.top + box.bottom) / 2;
 
+  constexpr int kNoTargets = 0;  // the slot every case sets, and no other
   constexpr int kOutline = 3;
   constexpr int kHandles = 5;
   const struct {
     const char* name;
     int option;
     CDoublePoint near;
-    bool snaps;
+    Ends ends;
     CDoublePoint onto;
   } cases[] = {
-      {"beside the box's right top handle", kHandles, {rightTop.x + 3, rightTop.y + 2}, true, rightTop},
-      {"beside the frame's corner", kHandles, {frameCorner.x + 3, frameCorner.y + 2}, false, frameCorner},
-      {"just outside the box's right edge", kOutline, {box.right + 4, middle}, true, {box.right, middle}},
+      {"beside the box's right top handle", kHandles, {rightTop.x + 3, rightTop.y + 2}, Ends::OnTarget, rightTop},
+      {"on the box's right top handle", kHandles, rightTop, Ends::OnTarget, rightTop},
+      {"beside the handle, no targets on", kNoTargets, {rightTop.x + 3, rightTop.y + 2}, Ends::Unmoved, rightTop},
+      {"beside the frame's corner", kHandles, {frameCorner.x + 3, frameCorner.y + 2}, Ends::OffTarget, frameCorner},
+      {"outside the frame's corner, outlines on", kOutline, beyondFrame, Ends::OffTarget, frameCorner},
+      {"just outside the box's right edge", kOutline, {box.right + 4, middle}, Ends::OnTarget, {box.right, middle}},
+      {"far from everything, handles on", kHandles, farAway, Ends::Unmoved, farAway},
+      {"far from everything, outlines on", kOutline, farAway, Ends::Unmoved, farAway},
   };
   CSnapCandidateIndex::ResetCheckCounts();
   CSnapCandidateIndex::SetCheckedAgainstWalk(true);
@@ -59,12 +79,22 @@
     view->m_snapOptions[c.option] = 1;
     CDoublePoint point = c.near;
     const BYTE kind = view->SnapPoint(point);
-    if (c.snaps) {
-      EXPECT_NE(kind, 0);
-      EXPECT_DOUBLE_EQ(point.x, c.onto.x);
-      EXPECT_DOUBLE_EQ(point.y, c.onto.y);
-    } else {
-      EXPECT_FALSE(point.x == c.onto.x && point.y == c.onto.y);
+    if (kind == 0) {
+      EXPECT_DOUBLE_EQ(point.x, c.near.x) << "moved without a snap";
+      EXPECT_DOUBLE_EQ(point.y, c.near.y) << "moved without a snap";
+    }
+    switch (c.ends) {
+      case Ends::OnTarget:
+        EXPECT_NE(kind, 0);
+        EXPECT_DOUBLE_EQ(point.x, c.onto.x);
+        EXPECT_DOUBLE_EQ(point.y, c.onto.y);
+        break;
+      case Ends::OffTarget:
+        EXPECT_FALSE(point.x == c.onto.x && point.y == c.onto.y);
+        break;
+      case Ends::Unmoved:
+        EXPECT_EQ(kind, 0);
+        break;
     }
   }
   CSnapCandidateIndex::SetCheckedAgainstWalk(false);
